The atomic-write tests cover steps that fail with an error, but not a process that dies in the middle of a write, although surviving that is why the temporary file and the rename exist. The tests should show what is left on disk when the writer is stopped at each step, both with an old save and on a first save, and that the sweep then clears it. They should also show that another process's sweep spares a write still in progress. Failed writes should be checked for the errno they promise and for a working retry, and leftover names should be checked directly.

The failing-step test covers one half of what writeFileAtomic is for. It lets FaultyFileOps fail each of the six steps with ENOSPC, EIO or EACCES, and then checks that the target holds the right content and that no temporary file stays. In all of those cases the process survives and can clean up after itself. The other half is the process that ends between two steps, where no cleanup code runs at all, and these tests never exercise it.

The pieces for testing that half already exist. FaultyFileOps accepts kPowerCut as its error and then calls _exit(0) at the chosen step instead of returning -1. The sweep test, for its part, already forks a child to obtain the id of an ended process. However, it writes its leftovers by hand with writeRaw, so it shows that the sweep accepts names the test made up. It does not show that the sweep accepts the names a real interrupted write produces. If the two formats drifted apart, the sweep test would still pass and real leftovers would pile up beside the saves.

The second gap is errno. The contract of writeFileAtomic says that errno tells what failed, but the present checks only look at the returned bool. Take the EIO run with k equal to 4, the close step. At present the test is satisfied by written being false, even if errno were overwritten by the cleanup that follows. With the new check, the value read straight after the call has to be EIO. For k equal to 6, the folder sync, the call still has to count as a success, because the rename has already happened.

I read errno through a small helper, writeError, which returns 0 for a successful write and errno otherwise. Reading errno inside an assertion placed after another assertion would be fragile, because anything that runs in between may change it. The helper clears errno first, so a failure that sets no reason yields 0 and cannot match an expected error by accident. An expectation such as ENAMETOOLONG is then stricter than the old EXPECT_FALSE, since a write that succeeds gives 0 and fails the check as well.

The real failures get their reasons in the same way. The overlong temporary name should give ENAMETOOLONG, the folder in the way of the rename EISDIR, the missing parent folder ENOENT and the read-only folder EACCES. These are the standard POSIX answers of open and rename. I am relying on the documented promise that errno survives the removal of the temporary file, and the folder case is the one that exercises it with the real system calls.

For the crash cases the writer has to run in a child process, because _exit would otherwise end the test program itself. endedProcess already contains the fork and the waitpid, so I move both into runInChild, which returns the process id and the exit code, and endedProcess becomes a call to it. Waiting matters for more than the exit code: a child that nobody has waited for is a zombie, its id still exists, and the sweep would rightly leave its file alone.

The exit code has to tell a stopped write from one that returned. The power cut exits with 0, so the child returns 1 or 2 if writeFileAtomic comes back, and any other ending is reported as -1. Without that distinction, a step that is never reached would look like a crash that left everything in order. I also make runInChild noexcept, so that an exception in the child aborts it there instead of unwinding into the test runner, which would carry on with the remaining tests in a second process.

The expected state follows from the order of the steps: open, write, fsync, close, rename, folder sync. The power cut happens before the chosen call is made. Stopping at open therefore leaves no temporary file, stopping at any step from write to rename leaves exactly one, and stopping at the folder sync leaves none, because the rename has already used it. The target keeps its old content up to and including a stop at the rename, and holds the new content only after it. I give the steps names in an enum, because comparisons such as k > kRename read better than bare numbers.

As an example, take a stop at step 3, fsync, with "old" in save.xml. Nothing in the present tests produces this state. In the new test the child exits with 0, save.xml still reads "old", and beside it is one file named .save.xml.tmp. followed by the child's process id, a dot and 16 hex digits, containing "new". The sweep must return exactly that name, and save.xml must be alone afterwards. At step 2 the only difference is that the temporary file is empty, since the stop comes before the write.

A first save needs its own run, because there is no old content to fall back on. There, a stop at any step up to the rename must leave no target at all, rather than an empty or partial one, and the folder must be empty after the sweep. Looping over both situations gives twelve stopped writes. That is cheap, since FaultyFileOps counts the flushes without making them.

To look into the folder I add namesIn, which uses directory_iterator directly. The file already follows this idea with writeRaw, which prepares contents without going through the functions under test. Here it matters that a hidden name is certain to be seen, because the test expects one. The existing checks through files::list stay as they are.

Two situations after a crash or an error deserve checks of their own. One is that leftovers do not get in the way: four writes are stopped in the same folder, at write, fsync, close and rename, and then a normal write must succeed and the sweep must clear the rest. The other is a retry after an error. FaultyFileOps can be rearmed with arm(0), so the same object lets the next write through, and the target must then read "newer".

The sweep must also spare a write that is still going on. A small FileOps subclass runs the sweep in a child process just before the real rename, when the temporary file is complete and its writer is alive. I put a leftover of an ended process beside it, so the expected count is 1 and not 0; a count of 0 could just as well mean that the sweep looked in the wrong folder. If the sweep took the live file, the rename would fail and so would the write. I sweep from a child rather than from the writer itself, because the case of interest is a second program starting up during a save.

Finally, the sweep test can say why each file stayed. A file is kept because its name does not match, because its process is running or because it is not a regular file, and the present checks cannot tell these apart. Asking isAtomicWriteLeftover directly separates them: the removed names, the unfinished write of the live process and the folder's name must match, and the other kept names must not. The comment at the top of the file also has to change, because it says that no temporary file stays beside the target, which holds only while the writing process survives.

@@ -1,10 +1,11 @@
 /*
  * Runs the file helpers against real temporary folders, with writeRaw preparing contents without
  * going through the functions under test. The atomic-write tests share one rule: the target holds
- * either its old or its new content, and no temporary file stays beside it. FaultyFileOps is
- * passed in to fail a chosen step, after a run without failures has counted them. Other tests
- * sweep the leftovers of ended processes, read odd inputs, and look up the data folder through
- * environment variables that are changed and then put back.
+ * either its old or its new content. A write that fails leaves no temporary file beside it; a
+ * write whose process is stopped midway may leave one, which the sweep then removes. FaultyFileOps
+ * is passed in to fail a chosen step, after a run without failures has counted them, or to end a
+ * child process there. Other tests sweep the leftovers of ended processes, read odd inputs, and
+ * look up the data folder through environment variables that are changed and then put back.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/tests/faulty_file_ops.h"
@@ -30,6 +33,35 @@
 // caller goes on.
 void writeRaw(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Every name in the folder, hidden ones too, sorted; read without going through files::list.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 0 when the atomic write succeeds, otherwise the errno it leaves, read before anything else can
+// change it.
+int writeError(const std::filesystem::path& target, const std::string& bytes,
+               files::FileOps& ops = files::FileOps::system()) {
+    errno = 0;
+    return files::writeFileAtomic(target, bytes, ops) ? 0 : errno;
+}
+
+// The steps of a small atomic write, numbered as FaultyFileOps counts them.
+enum AtomicWriteStep : int { kOpen = 1, kWrite, kFsync, kClose, kRename, kFolderSync };
+
+// With failAt 0 nothing fails; this run finds how many steps there are, so that a test can then
+// try a failure at each.
+int countAtomicWriteSteps() {
+    FaultyFileOps counting(0, 0);
+    TempDir probe;
+    EXPECT_TRUE(files::writeFileAtomic(probe / "save.xml", "new", counting));
+    return counting.steps();
 }
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -51,27 +83,23 @@
     // Going by the leftover names in the sweep test, the temporary name adds a dot, .tmp., a
     // process id, a dot and 16 hex digits. That makes at least 250 + 24 = 274 bytes, past the
     // usual limit of 255, while the target name still fits.
-    EXPECT_FALSE(files::writeFileAtomic(longTarget, "new"));
+    EXPECT_EQ(writeError(longTarget, "new"), ENAMETOOLONG);
     EXPECT_EQ(files::readFile(longTarget), "old");
 
     // The rename cannot replace a folder: the temporary file is removed again.
     const auto folderTarget = dir / "taken";
     files::createFolders(folderTarget / "inside");
-    EXPECT_FALSE(files::writeFileAtomic(folderTarget, "new"));
+    // Its errno is the one of the rename, not of the cleanup.
+    EXPECT_EQ(writeError(folderTarget, "new"), EISDIR);
     EXPECT_TRUE(files::isFolder(folderTarget));
 
-    EXPECT_FALSE(files::writeFileAtomic(dir / "missing" / "file.txt", "new"));
+    EXPECT_EQ(writeError(dir / "missing" / "file.txt", "new"), ENOENT);
     EXPECT_EQ(files::list(dir.path()), (std::vector<std::string>{longTarget.filename().string(), "taken"}));
 }
 
 TEST(Files, AtomicWriteFailingAtAnyStepKeepsOldContentAndNoTemporaryFile) {
-    // With failAt 0 nothing fails; this run finds how many steps there are, and the loop below
-    // then tries a failure at each.
-    FaultyFileOps counting(0, 0);
-    TempDir probe;
-    ASSERT_TRUE(files::writeFileAtomic(probe / "save.xml", "new", counting));
-    const int steps = counting.steps();
-    ASSERT_EQ(steps, 6);  // open, write, fsync, close, rename, folder sync
+    const int steps = countAtomicWriteSteps();
+    ASSERT_EQ(steps, kFolderSync);
     for (int error : {ENOSPC, EIO, EACCES}) {
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("step " + std::to_string(k) + ": " + FaultyFileOps::errorName(error));
@@ -82,11 +110,17 @@
             // rename: its failure must leave the old content in place and the temporary file
             // removed.
             FaultyFileOps ops(k, error);
-            const bool written = files::writeFileAtomic(target, "new", ops);
+            const int reason = writeError(target, "new", ops);
+            const bool written = reason == 0;
             // Only a failed folder sync comes after the rename: the new content is in place.
-            EXPECT_EQ(written, k == steps);
+            // Any other failure is reported with its own errno, whatever the cleanup did.
+            EXPECT_EQ(reason, k == steps ? 0 : error);
             EXPECT_EQ(files::readFile(target), written ? "new" : "old");
             EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"save.xml"});
+            // Once the cause is gone, the same write can simply be tried again.
+            ops.arm(0);
+            EXPECT_EQ(writeError(target, "newer", ops), 0);
+            EXPECT_EQ(files::readFile(target), "newer");
         }
     }
 }
@@ -100,23 +134,129 @@
     // writable. Finding the old content therefore also shows that there is no fallback to
     // overwriting in place.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(files::writeFileAtomic(target, "new"));
+    EXPECT_EQ(writeError(target, "new"), EACCES);
     // Write permission has to come back before the folder's entries can be deleted.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(files::readFile(target), "old");
 }
 
-// A process id that no running process has (a child that has already ended).
-pid_t endedProcess() {
+struct ChildResult {
+    pid_t pid;
+    int exitCode;  // -1 when the child did not start or did not exit by itself
+};
+
+// Runs body in a child process, with its result as the exit code, and waits for the end. An
+// exception in the child must not reach the test runner it inherited: noexcept aborts it there.
+template <class Body> ChildResult runInChild(Body body) noexcept {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and output buffers that the child inherited from the test
     // program.
-    if (child == 0) ::_exit(0);
+    if (child == 0) ::_exit(body());
     // Until the parent has waited for it, an ended child remains as a zombie and its id still
     // counts as existing.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    return {child, waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A process id that no running process has (a child that has already ended).
+pid_t endedProcess() {
+    return runInChild([] { return 0; }).pid;
+}
+
+// Writes "new" to the target in a child process that ends just before the given step. The exit
+// code is 0 when it was stopped there; 1 or 2 mean that the write returned.
+ChildResult stopWriteAt(int step, const std::filesystem::path& target) {
+    return runInChild([&] {
+        FaultyFileOps ops(step, FaultyFileOps::kPowerCut);
+        return files::writeFileAtomic(target, "new", ops) ? 1 : 2;
+    });
+}
+
+TEST(Files, AtomicWriteStoppedAtAnyStepLeavesOldOrNewContentAndTheSweepClearsTheRest) {
+    ASSERT_EQ(countAtomicWriteSteps(), kFolderSync);
+    for (const bool firstSave : {false, true}) {
+        for (int k = kOpen; k <= kFolderSync; ++k) {
+            SCOPED_TRACE((firstSave ? "first save, step " : "step ") + std::to_string(k));
+            TempDir dir;
+            const auto target = dir / "save.xml";
+            if (!firstSave) writeRaw(target, "old");
+            const ChildResult writer = stopWriteAt(k, target);
+            ASSERT_EQ(writer.exitCode, 0);
+
+            // The stop comes before the step itself, so only the last one is past the rename.
+            const bool renamed = k > kRename;
+            const bool targetExists = renamed || !firstSave;
+            EXPECT_EQ(files::exists(target), targetExists);
+            if (targetExists) {
+                EXPECT_EQ(files::readFile(target), renamed ? "new" : "old");
+            }
+
+            // From the open to the rename there is one temporary file, named after its writer.
+            std::vector<std::string> leftovers = namesIn(dir.path());
+            leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "save.xml"), leftovers.end());
+            ASSERT_EQ(leftovers.size(), k > kOpen && !renamed ? 1u : 0u);
+            for (const auto& name : leftovers) {
+                EXPECT_TRUE(files::isAtomicWriteLeftover(name)) << name;
+                EXPECT_EQ(name.find(".save.xml.tmp." + std::to_string(writer.pid) + "."), 0u) << name;
+                EXPECT_EQ(files::readFile(dir / name), k > kWrite ? "new" : "");
+            }
+
+            EXPECT_EQ(files::sweepAtomicWriteLeftovers(dir.path()), leftovers);
+            const std::vector<std::string> onlyTarget(targetExists ? 1 : 0, "save.xml");
+            EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+        }
+    }
+}
+
+TEST(Files, AtomicWriteSucceedsBesideTheLeftoversOfStoppedWrites) {
+    TempDir dir;
+    const auto target = dir / "save.xml";
+    writeRaw(target, "old");
+    for (int k = kWrite; k <= kRename; ++k) ASSERT_EQ(stopWriteAt(k, target).exitCode, 0) << k;
+    // The target and one temporary file from each of the four stopped writes.
+    EXPECT_EQ(namesIn(dir.path()).size(), 5u);
+    EXPECT_EQ(writeError(target, "newer"), 0);
+    EXPECT_EQ(files::readFile(target), "newer");
+    files::sweepAtomicWriteLeftovers(dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.xml"});
+    EXPECT_EQ(files::readFile(target), "newer");
+}
+
+// Lets another process sweep the folder just before the rename, when the temporary file is
+// complete and its writer is still running.
+class SweptBeforeRename : public files::FileOps {
+public:
+    explicit SweptBeforeRename(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    int rename(const char* from, const char* to) override {
+        temporaryName_ = std::filesystem::path(from).filename().string();
+        sweptCount_ = runInChild([&] {
+            return static_cast<int>(files::sweepAtomicWriteLeftovers(folder_).size());
+        }).exitCode;
+        return files::FileOps::rename(from, to);
+    }
+    const std::string& temporaryName() const { return temporaryName_; }
+    int sweptCount() const { return sweptCount_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string temporaryName_;
+    int sweptCount_ = -1;
+};
+
+TEST(Files, SweepByAnotherProcessSparesAWriteInProgress) {
+    TempDir dir;
+    const auto target = dir / "save.xml";
+    writeRaw(target, "old");
+    // A true leftover beside it shows that the sweep did its work in this folder.
+    writeRaw(dir / (".save.xml.tmp." + std::to_string(endedProcess()) + ".0123456789abcdef"), "half");
+    SweptBeforeRename ops(dir.path());
+    EXPECT_EQ(writeError(target, "new", ops), 0);
+    EXPECT_TRUE(files::isAtomicWriteLeftover(ops.temporaryName())) << ops.temporaryName();
+    EXPECT_EQ(ops.sweptCount(), 1);
+    EXPECT_EQ(files::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.xml"});
 }
 
 TEST(Files, SweepRemovesOnlyTheTemporaryFilesOfEndedWrites) {
@@ -126,6 +266,7 @@
     // unfinished write.
     const std::string alive = std::to_string(::getppid());
     const std::string hex = "0123456789abcdef";
+    const std::string ongoing = ".Anna.mfdata.tmp." + alive + "." + hex;
     const std::vector<std::string> removed = {".Anna.mfdata.tmp." + dead + "." + hex,
                                               ".profiles.xml.tmp." + dead + ".FEDCBA9876543210"};
     // Past the plain file and the live process, each name breaks the pattern in one place. The
@@ -133,7 +274,7 @@
     // case.
     const std::vector<std::string> kept = {
         "Anna.mfdata",
-        ".Anna.mfdata.tmp." + alive + "." + hex,       // a write still going on
+        ongoing,                                       // a write still going on
         "Anna.mfdata.tmp." + dead + "." + hex,         // no leading dot
         ".tmp." + dead + "." + hex,                    // no target name
         ".Anna.mfdata.tmp." + dead + "." + hex + "0",  // 17 digits
@@ -156,6 +297,11 @@
     std::vector<std::string> expected = removed;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(swept, expected);
+    // The name alone decides for all but two: the live process and the folder have fitting names
+    // and are kept for what they are.
+    for (const auto& name : removed) EXPECT_TRUE(files::isAtomicWriteLeftover(name)) << name;
+    for (const auto& name : kept) EXPECT_EQ(files::isAtomicWriteLeftover(name), name == ongoing) << name;
+    EXPECT_TRUE(files::isAtomicWriteLeftover(folderLike));
     for (const auto& name : kept) EXPECT_TRUE(files::isFile(dir / name)) << name;
     for (const auto& name : removed) EXPECT_FALSE(files::exists(dir / name)) << name;
     EXPECT_TRUE(files::isFolder(dir / folderLike));
